The USB identity tests cannot tell some of the record's bytes apart. Wherever they check a record, the device code's high byte equals the reserved byte, so swapping the two would pass. The dialog checks look for one line of the shown text. They do not check that opening the dialog or choosing a part leaves the boot flash alone, or that the preselected part can be written directly. The dialog without descriptors is never actually closed. Please sharpen these tests, keeping the existing checks, because a wrong identity record changes how a unit enumerates.

The identity record is eight bytes: a marker, then three sixteen-bit codes with the low byte first, then a reserved byte. A test of such a layout is only as good as the values it uses. If two neighbouring bytes hold the same value, the test cannot notice that they have changed places, and that is the weakness I want to remove first.

The record that the dialog test expects in `g_Flash` after Write is C0 6C 3A 34 12 02 00 00. The device code is 0x0002, so its high byte is 0x00, and the reserved byte after it is 0x00 as well. The blank row for QZ000000 is 0xFF throughout, so it cannot separate any bytes either. Suppose a decoder took byte 7 as the device's high byte and byte 6 as the reserved byte. For both records it would still print Device 0x0002 with Reserved 0x00, or Device 0xFFFF with Reserved 0xFF.

I therefore decode one record made of eight different bytes, 11 22 33 44 55 66 77 88. The right text has Vendor 0x3322, Product 0x5544, Device 0x7766 and Reserved 0x88. The faulty decoder above would print Device 0x8866 and Reserved 0x77, and the comparison would fail. One record of this kind covers every byte position, so a loop that sets one byte at a time would add lines without catching more.

Building needs the same treatment. With product 0xABCD and device 0xEF01 the result has to be C0 6C 3A CD AB 01 EF 00. Here the device's high byte is 0xEF and differs from the reserved zero, so a builder that drops it or puts it last is caught. Decoding and building are checked separately against literals. A mere round trip would also pass if both functions made the same mistake.

The description line needs some care. `IdentityDescription` looks up the product and device pair in a model table, and I do not want this test to rest on which pairs that table holds. For the eight-byte record I therefore append whatever `IdentityDescription(0x5544, 0x7766)` returns, while the numeric part stays a literal. The table-driven cases keep their complete literal texts.

Blankness has two meanings that are easy to confuse. A blank record comes from the part number QZ000000, whereas the blank description belongs to the pair 0xFFFF and 0xFFFF. A new row passes that pair with the ordinary part QZ5678 and expects marker 0xC0, vendor 0x3A6C and reserved 0x00 around the blank codes, still described as a blank board. Two further checks make sure that a pair with only one 0xFFFF is not described as blank, without claiming what it is called instead.

In the dialog test, the check after the last Read looks only for `Product: 0x1234`. A label with a stale device or reserved line would pass it. I want a small helper, `ExpectShown`, that splits the decoded text into lines and looks for each one in the label. Comparing the whole label would be stricter, but it would also fix any surrounding layout, which these tests have so far left open. The existing searches for single lines stay, because they compare against literals rather than against the decoder.

Writing to the flash should happen on Write and at no other moment. At present the test selects index 0 and clicks `OkButton()` immediately afterwards, so a dialog that already wrote on selection would give the same final bytes. Comparing `g_Flash` with `blank` between those two steps separates them. To make that possible I name the blank record once and fill the flash from it. The Read that comes before the selection is covered by the same comparison.

After the first dialog has written its record, a second one opens for QZ5678 on the same driver table. The flash must still hold the earlier record at that point, and a click on Write must then store `chosen`, the QZ5678 record that the test probably already holds from the preselection check. This also covers writing the preselected part without touching the list. I click Write in the second dialog before any Read there, because Read may well replace the record the dialog holds, and I do not want to settle that question here. The first dialog then reads again and has to show what the other one stored.

The last step puts a foreign record into the flash, C0 6C 3A 01 EF 45 23 5A. Its device code is 0x2345 and its reserved byte is 0x5A, so Read has to carry both through to the label as separate values. A record with zero in both the device's high byte and the reserved byte would leave the dialog path with the weakness described at the start. Reading must also leave those bytes as they are. Since the test now places contents in `g_Flash` directly, the comment that calls the flash blank until written needs adjusting.

The test without descriptors is named for a dialog that offers only closing, yet it stops after finding the controls disabled. I want it to close the dialog through `OnCancel()` and see the result go from 0 to -1, which is the documented result for no entry. Calling the handler directly is enough here, because it is public and the dialog is never shown.

I considered moving the dialog setup into a fixture and splitting the new steps into separate tests. The steps build on one another, though: the second dialog needs the record that the first one wrote, and the first dialog has to read what the second one stored. Keeping them in one test avoids repeating the setup and leaves the existing test names unchanged. The cost is a longer test, and a fatal failure while opening the second dialog would skip the rest. The changes stay within the tests, and the only new headers are `<sstream>` and `<string>` for the helper.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "DescriptorFolder.h"
 #include "DescriptorText.h"
@@ -41,6 +43,10 @@
         {"QZ000000", 0x1234, 0x0002, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "Boot: 0xFF\nVendor: 0xFFFF\nProduct: 0xFFFF\nDevice: 0xFFFF\nReserved: 0xFF\n"
          "Description: Blank Board USB ID bits"},
+        // Blank codes alone make no blank record: marker, vendor and reserved byte are those of any part.
+        {"QZ5678", 0xFFFF, 0xFFFF, {0xC0, 0x6C, 0x3A, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+         "Boot: 0xC0\nVendor: 0x3A6C\nProduct: 0xFFFF\nDevice: 0xFFFF\nReserved: 0x00\n"
+         "Description: Blank Board USB ID bits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
@@ -50,7 +56,29 @@
     }
 }
 
-// The unit's boot flash as the driver table reaches it: blank until written.
+TEST(UsbIdentity, EveryByteHasItsOwnPlaceInTheRecordAndInTheText) {
+    // Eight different bytes, so that no two of them can change places unnoticed.
+    const IdentityRecord distinct{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(DecodeIdentityRecord(distinct),
+              "Boot: 0x11\nVendor: 0x3322\nProduct: 0x5544\nDevice: 0x7766\nReserved: 0x88\nDescription: " +
+                  IdentityDescription(0x5544, 0x7766));
+    // The device code's high byte lies before the reserved byte, which stays zero.
+    EXPECT_EQ(BuildIdentityRecord("QZ1234", 0xABCD, 0xEF01),
+              (IdentityRecord{0xC0, 0x6C, 0x3A, 0xCD, 0xAB, 0x01, 0xEF, 0x00}));
+    // One blank code does not make a blank board.
+    EXPECT_NE(IdentityDescription(0xFFFF, 0x0002), "Blank Board USB ID bits");
+    EXPECT_NE(IdentityDescription(0x1234, 0xFFFF), "Blank Board USB ID bits");
+}
+
+// Each line of the record's decoded text is on show in the dialog.
+void ExpectShown(const CUsbIdentityDlg& dlg, const IdentityRecord& record) {
+    const std::string shown = dlg.Text()->text().toStdString();
+    std::istringstream lines(DecodeIdentityRecord(record));
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(shown.find(line), std::string::npos) << line << " is missing from\n" << shown;
+}
+
+// The unit's boot flash as the driver table reaches it; a test puts its first contents there.
 IdentityRecord g_Flash;
 
 TEST(UsbIdentity, TheDialogWritesTheChosenPartsRecordAndReadsItBack) {
@@ -61,7 +89,9 @@
     plat::testing::WriteTextFile(home / "hd/QZ1234_a.hd", calibration::testing::DescriptorText("A", "1234", "2"));
     plat::testing::WriteTextFile(home / "hd/QZ5678_b.hd", calibration::testing::DescriptorText("B", "0x5678", "0003"));
     ASSERT_TRUE(WriteHardwareFolderSetting(home / "hd/"));
-    g_Flash.fill(0xFF);
+    IdentityRecord blank;
+    blank.fill(0xFF);
+    g_Flash = blank;
     DriverTable driver;
     driver.VRN_USB2_WriteBootFlash = [](void* image) {
         std::memcpy(g_Flash.data(), image, g_Flash.size());
@@ -87,7 +117,9 @@
     // A blank unit reads back as blank; writing keeps the dialog open and the unit holds the record.
     dlg.SecondButton()->click();
     EXPECT_NE(dlg.Text()->text().toStdString().find("Description: Blank Board USB ID bits"), std::string::npos);
+    ExpectShown(dlg, blank);
     dlg.Combo()->setCurrentIndex(0);
+    EXPECT_EQ(g_Flash, blank);  // neither reading nor choosing a part writes
     dlg.OkButton()->click();
     EXPECT_EQ(g_Flash, (IdentityRecord{0xC0, 0x6C, 0x3A, 0x34, 0x12, 0x02, 0x00, 0x00}));
     EXPECT_EQ(dlg.Result(), 0);
@@ -95,6 +127,27 @@
     // follows the flash.
     dlg.SecondButton()->click();
     EXPECT_NE(dlg.Text()->text().toStdString().find("Product: 0x1234"), std::string::npos);
+    ExpectShown(dlg, g_Flash);
+
+    // A second dialog opens for the other part: the unit keeps its record until Write, which takes the
+    // preselected part without a choice in the list. The first dialog then reads the new record.
+    const IdentityRecord before = g_Flash;
+    CUsbIdentityDlg second("QZ5678", driver);
+    ASSERT_TRUE(second.InitDialog());
+    EXPECT_EQ(g_Flash, before);
+    second.OkButton()->click();
+    EXPECT_EQ(g_Flash, chosen);
+    EXPECT_EQ(second.Result(), 0);
+    dlg.SecondButton()->click();
+    ExpectShown(dlg, chosen);
+
+    // A record that neither part has, with both device bytes and the reserved byte in use, is shown as it
+    // stands and left as it is.
+    const IdentityRecord foreign{0xC0, 0x6C, 0x3A, 0x01, 0xEF, 0x45, 0x23, 0x5A};
+    g_Flash = foreign;
+    dlg.SecondButton()->click();
+    ExpectShown(dlg, foreign);
+    EXPECT_EQ(g_Flash, foreign);
 }
 
 TEST(UsbIdentity, WithoutDescriptorsTheDialogOffersOnlyClosing) {
@@ -107,6 +160,10 @@
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
     EXPECT_FALSE(dlg.SecondButton()->isEnabled());
     EXPECT_FALSE(dlg.Combo()->isEnabled());
+    // Closing still works and ends the dialog with no entry.
+    EXPECT_EQ(dlg.Result(), 0);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.Result(), -1);
 }
 
 }  // namespace
